BassMix runs on the host's audio thread for every buffer. It goes into the player even when there can be nothing to fetch: before any module has been started, while the output is paused, and after BASS_Free. These pulls should cost no more than clearing the buffer, so that the audio thread does not enter the player while the program's thread is working in it. What is heard must not change: the same silence in those states, no music lost around BASS_MusicPlay, BASS_Start, BASS_Pause or BASS_Free, and the same return values from each call.

BassMix is the one function here that runs at audio rate. It returns early for a null buffer or a frame count of zero or less, clears the buffer, and then calls PlayerMix unconditionally. The other calls around it are control calls that the program makes now and then, so the work worth saving is in BassMix.

The clearing has to stay, because the caller expects silence in the buffer when no module adds to it. The call into the player is different. Before the first BASS_MusicPlay no module has anything to add, and between BASS_Pause and BASS_Start the output is meant to be silent with the modules keeping their places. In those states the pull enters the player only to learn that there is nothing to do.

That trip is probably more than a function call. The interface promises that the program's thread and the host's audio thread are serialised inside the layer, and this file takes no lock in BassMix, so the player most likely takes one. If so, a pull that has nothing to fetch can still wait while the program's thread holds that lock. I have to confirm this in the player, but skipping a pointless call is right either way.

The cure is for BassMix to know, without asking the player, whether a pull can bring anything. All the events that decide it already pass through this layer: BASS_MusicPlay starts a module, BASS_Pause and BASS_Start stop and resume the output, and BASS_Free forgets everything. I record them in one word, MixState, with a bit for each started slot and the top bit, OutputPaused, for the pause. BassMix loads that word once and calls the player only when some slot bit is set and the pause bit is clear.

Keeping this in Layer looks natural, but it does not fit. BASS_Free clears Layer with memset, which is not a proper way to write an atomic object, and the new word is read from a different thread than the one that writes it. So MixState is a separate std::atomic<DWORD>. A plain variable would be a data race, and a mutex in BassMix would bring back the waiting that I want to avoid.

Asking PlayerIsPlaying for each slot from BassMix is another option, and I reject it. The player's interface allows only PlayerMix from the audio thread and expects every other call from the program's thread. Several such queries per buffer could also cost more than the call they replace.

The rule that keeps this safe is that MixState may claim too much but must not claim too little. An unneeded trip to the player costs time, whereas a wrongly skipped one drops sound. The order of the two steps in each control call follows from that rule.

In BASS_MusicPlay the slot's bit goes in before PlayerPlay. A pull that arrives in between reaches the player and gets whatever the player has at that moment, exactly as today. If the bit were set afterwards, a pull could be answered with silence although the module had already started. When PlayerPlay refuses, the earlier value is put back, which is safe because only the program's thread writes the word. A slot that was already marked keeps its mark in that case.

BASS_Start clears the pause bit before PlayerStart, for the same reason. BASS_Pause does the reverse: the player pauses first and the bit is set afterwards, so a pull in the gap still goes to a player that is already paused. In BASS_Free the word is reset only after PlayerClose, which returns once the output no longer pulls. Until then the final buffers are mixed as they are now. Resetting it also drops the pause bit, so a later session does not begin muted.

Take a pull of 4096 frames before any module is started. Today it clears 16384 bytes and then calls PlayerMix, which has no playing module to add. With the new check MixState is 0, so BassMix returns after clearing the same 16384 bytes. The buffer is identical and the player is left alone.

Now take a module in slot 0. After BASS_MusicPlay succeeds MixState is 1, and the pull goes to PlayerMix as before, at the price of one atomic load and two comparisons. After BASS_Pause it is 0x80000001, so the pull stops after the clearing, where today it still enters the player. BASS_Start brings it back to 1. If the module is started while the output is paused, the slot bit is added and the pause bit stays, so the module is first mixed after BASS_Start.

One case stays as it is on purpose. A module that does not loop keeps its bit after it ends, so those pulls still go to the player, which adds nothing. Only the player knows that the module has ended, and clearing the bit would need a signal that its interface does not offer to the audio thread. The program loads its music with BASS_MUSIC_LOOP, so this case hardly matters there.

The bits also limit the number of slots. With the top bit taken by the pause, 31 remain, and PlayerSlots is 8. A static_assert states the limit, so that a larger slot count fails to compile instead of letting a slot bit run into OutputPaused. Nothing changes for callers: signatures, return values and the log entries of the four control calls are the same.

A test should fill a buffer with a non-zero pattern and check that BassMix clears all of it before the first play, while paused, and after BASS_Free. It should also check that BassMusicFramesPlayed does not move over a paused pull and advances again after BASS_Start. A final case should free the layer while paused, initialise it again, play a module and expect sound, since that catches a pause bit left over from the earlier session. Device 0 suits all of this, because the test can pull by hand.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "platform/modulefile.h"
 #include "platform/musicplayer.h"
@@ -49,6 +51,30 @@
     return (int)index;
 }
 
+// What a pull needs to know before it troubles the player: a bit for each slot
+// whose module was started (bit 0 for slot 0), and OutputPaused from
+// BASS_Pause to BASS_Start. Only the program's thread writes it; the host's
+// audio thread reads it in BassMix. It stands apart from Layer because that
+// one is cleared with memset and belongs to the program's thread.
+//
+// It may promise more than the player has, never less: a pull that asks the
+// player for nothing only costs time, one that wrongly skips it drops sound.
+// So the calls below set and clear it in the order that errs towards asking,
+// and a module that has played to its end keeps its bit.
+const DWORD OutputPaused = 0x80000000u;
+std::atomic<DWORD> MixState(0);
+
+static_assert(PlayerSlots <= 31, "the slots' bits must stay below OutputPaused");
+
+DWORD SlotBit(int slot) { return (DWORD)1 << slot; }
+
+// Whether the player can have anything for a pull: a module was started and
+// the output is not paused. Safe on the audio thread, takes no lock.
+bool PullNeedsPlayer(void) {
+    const DWORD state = MixState.load();
+    return state != 0 && (state & OutputPaused) == 0;
+}
+
 } // namespace
 
 DWORD BASS_GetVersion(void) {
@@ -77,6 +103,9 @@
 BOOL BASS_Start(void) {
     LogCall("BASS_Start");
     if (!Layer.Initialised) return 0;
+    // Before the player resumes: a pull in between asks a player that is still
+    // paused, instead of missing one that already runs.
+    MixState.fetch_and(~OutputPaused);
     PlayerStart();
     return 1;
 }
@@ -85,6 +114,8 @@
     LogCall("BASS_Pause");
     if (!Layer.Initialised) return 0;
     PlayerPause();
+    // Only now that the player has stopped may pulls pass it by.
+    MixState.fetch_or(OutputPaused);
     return 1;
 }
 
@@ -113,13 +144,23 @@
     LogCall("BASS_MusicPlay");
     if (!Layer.Initialised) return 0;
     const int slot = FindSlot(handle);
-    return slot >= 0 && PlayerPlay(slot);
+    if (slot < 0) return 0;
+    // The bit goes in first, so that no pull skips a module that has started.
+    const DWORD before = MixState.load();
+    MixState.store(before | SlotBit(slot));
+    if (PlayerPlay(slot)) return 1;
+    // Refused: as it was. An earlier start of the same slot keeps its bit.
+    MixState.store(before);
+    return 0;
 }
 
 BOOL BASS_Free(void) {
     LogCall("BASS_Free");
     if (!Layer.Initialised) return 0;
     PlayerClose();
+    // The output no longer pulls, so its last buffers were mixed in full. This
+    // drops a pause as well: the next BASS_Init begins with the output running.
+    MixState.store(0);
     memset(&Layer, 0, sizeof Layer);
     return 1;
 }
@@ -127,6 +168,9 @@
 void BassMix(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     memset(out, 0, (size_t)frames * 2 * sizeof(int16_t));
+    // The silence above is the whole answer while nothing can play; the audio
+    // thread then stays out of the player, whatever the program does in it.
+    if (!PullNeedsPlayer()) return;
     PlayerMix(out, frames);
 }
 
